When an element or a wakeup gets lost between threads, the CPipe tests that pass thousands of elements simply hang. Nothing tells whether the threads are stuck or just slow, how far they got, or whether elements are still queued. For the ping-pong test and both tests with several producers and takers, a run that lasts unusually long should say on stderr, repeatedly, how many elements have been passed and how many are queued. The parameterized ones should also name their watch time. Fast runs should stay silent, and slow ones must still pass.

The opening comment states the weakness openly: elements lost between threads show as a test that hangs, because takers ask for exactly as many elements as are put. That is a valid way to detect a loss, but a poor way to explain one. The final sum check in the many-thread tests sits behind the joins, so it is never reached when a taker is left waiting in `Get`. Whoever looks at the stuck run learns the name of the test and nothing else.

Two quite different faults end in that same silence. Either an element has vanished from the queue, or an element is still queued and no taker was woken for it. The first points at the queue handling in `CPipe`, the second at the semaphore beneath it. A third possibility is that nothing is wrong and the machine is merely slow, for instance under a sanitizer.

Three numbers separate these cases: how many `Put` calls have returned, how many `Get` calls have returned, and what `Count()` says. Take the test with four producers of 20000 elements each, and suppose one element disappears. Today one taker blocks, its `join` never returns and no line is written. With the counts, the run says "put 80000, taken 79999 of 80000, queued 0". If instead the wakeup is lost, the last number is 1. The parameterized test with three producers of 5000 elements works the same way, with 15000 as its total.

The put count cannot be derived from the other two numbers. Adding the taken elements to the queued ones gives the number put only if nothing is lost, which is exactly the assumption in doubt. So the producers need a counter of their own, raised after each `Put` returns, just as the takers raise theirs after each `Get`.

The ping-pong test needs a different pair of counters, because it has two pipes and at most one element under way. I count the answers that the echo thread has sent and the answers that the test thread has received. Suppose the run stops with 1200 echoed and 1200 received. Then the question of the next round never got through on `there`. If 1201 are echoed and 1200 received, the answer got stuck on `back`. The counts of both pipes then tell whether the element is still queued or gone.

The obvious alternative is to replace `Get` with `TimedGet` and fail when it returns false. I reject that because these tests would then no longer exercise the unlimited wait, which is the path where a lost wakeup matters most. It would also turn a slow machine into a failure. Aborting the pipe after a limit has a similar drawback: `Get` would throw inside threads that have no handler here, and that would end the whole test program.

So the reporting only observes. A small class, `StallReport`, owns a thread that waits on a condition variable for the end of the test. Every ten seconds that pass without that end, it writes the elapsed time and the state of the test to stderr. It repeats instead of writing once, because a single set of numbers does not show whether the threads still move. Two equal reports in a row mean that they stand still, while growing numbers mean a slow run that will probably finish.

The lifetime needs some care. The destructor sets `mDone` under the lock, notifies and joins, so a test that finishes quickly does not sit out the ten seconds. The wait uses a predicate, which also covers a test that ends before the watcher has started waiting. `mWatcher` is the last member, so everything that its function reads is initialised before the thread starts. In each test the report is declared after the pipes and counters that it reads, and therefore it is destroyed before them.

The numbers are read one after another and do not form a snapshot. While elements are flowing, a report may show slightly more taken than put, since a taker can finish before the producer raises its counter. That is harmless, because the numbers only have to be exact once the threads stand still, and then they no longer change. Making them consistent would need a lock around every `Put` and `Get`, which would hide the very races that these tests look for.

`Count()` takes the pipe's mutex but never waits for an element, so a blocked taker does not hold up the report. If the mutex itself were stuck, `Count()` would block as well. For that reason the queue counts come last in the text: the counters before them are already written to `std::cerr`, which flushes after each output. Even that cut-off line is a clue, because it points at the mutex.

The extra atomic increments add a little contention between the producers, and the takers already share the atomic `sum`. I accept that cost, since the order of delivery, the number of elements and every existing check stay as they are. In the two parameterized tests the report also gives `GetParam()`, because a fault may appear with one watch time only and the number is more useful than the index in the test's name.

Nothing new has to be asserted. A passing run already exercises the quiet path, as the watcher must start, be told to stop and be joined in each of the three tests. The reporting path is best checked by hand, by shortening the interval and leaving out one `Put` locally: the line should appear repeatedly with the taken count one short of the total. The comment at the top also has to mention the output, so that a reader of a hanging run knows to look for it.

@@ -3,7 +3,8 @@
  * producers back, and abort, clear and reopen. Most of the blocking cases start a second thread,
  * sleep briefly so that it reaches its wait, then act from the test thread and join. Elapsed times
  * are checked against loose limits that leave room for scheduling. Elements lost between threads
- * show as a test that hangs, because takers ask for exactly as many elements as are put. The
+ * show as a test that hangs, because takers ask for exactly as many elements as are put. Tests that
+ * pass thousands of elements write their counts to stderr every ten seconds they last. The
  * parameterized tests repeat the main cases with different watch times before a taker sleeps.
  */
 #include "common/CPipe.h"
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +42,43 @@
   EXPECT_EQ(e.First().when, when);
   EXPECT_EQ(e.First().err, 0);
 }
+
+// Writes the state of a test to stderr every ten seconds that the test lasts. Two equal reports in
+// a row mean that its threads stand still, changing ones that the machine is slow. It only
+// reports: a test that ends late still passes. Whatever `state` reads must be declared before the
+// report and be safe to read from another thread.
+class StallReport {
+public:
+  explicit StallReport(std::function<void(std::ostream&)> state)
+      : mState(std::move(state)), mWatcher([this] { Watch(); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mDone = true;
+    }
+    mCondition.notify_one();
+    mWatcher.join();
+  }
+
+private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  void Watch() {
+    std::unique_lock<std::mutex> guard(mLock);
+    while (!mCondition.wait_for(guard, kInterval, [this] { return mDone; })) {
+      std::cerr << "Still running after " << int(SecondsSince(mStart)) << " s: ";
+      mState(std::cerr);
+      std::cerr << std::endl;
+    }
+  }
+
+  const std::function<void(std::ostream&)> mState;
+  const Clock::time_point mStart = Clock::now();
+  std::mutex mLock;
+  std::condition_variable mCondition;
+  bool mDone = false;    // under mLock
+  std::thread mWatcher;  // last, so that it starts when all the others are ready
+};
 
 TEST(CPipeTest, ElementsComeOutInOrder) {
   CPipe<int> pipe(-1);
@@ -252,17 +294,27 @@
   // With as many takers as producers and the same number of turns each, every element has a taker
   // and no Get is left waiting.
   constexpr int kPerProducer = 20000, kProducers = 4, kTakers = 4;
+  std::atomic<int> put{0}, taken{0};
+  // The queue's count comes last: it needs the pipe's mutex, the counters do not.
+  const StallReport report([&](std::ostream& out) {
+    out << "put " << put.load() << ", taken " << taken.load() << " of "
+        << kProducers * kPerProducer << ", queued " << pipe.Count();
+  });
   std::atomic<long long> sum{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; ++i) pipe.Put(i);
+      for (int i = 1; i <= kPerProducer; ++i) {
+        pipe.Put(i);
+        ++put;
+      }
     });
   for (int t = 0; t < kTakers; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kPerProducer; ++i) {
         int v;
         pipe.Get(&v);
+        ++taken;
         sum += v;
       }
     });
@@ -283,6 +335,13 @@
   there.SetSpinMicroseconds(GetParam());
   back.SetSpinMicroseconds(GetParam());
   constexpr int kRounds = 3000;
+  // Equal counts in a stall: the question got stuck; one more echoed: the answer did.
+  std::atomic<int> echoed{0}, received{0};
+  const StallReport report([&](std::ostream& out) {
+    out << "watch " << GetParam() << " us, echoed " << echoed.load() << ", received "
+        << received.load() << " of " << kRounds << ", queued there " << there.Count()
+        << ", back " << back.Count();
+  });
   std::thread echo([&] {
     for (int i = 0; i < kRounds; ++i) {
       int v;
@@ -292,12 +351,14 @@
       // The answer is v + 1, so a number handed back unchanged or from an earlier round fails the
       // check.
       back.Put(v + 1);
+      ++echoed;
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     there.Put(i);
     int v = -1;
     back.Get(&v);
+    ++received;
     ASSERT_EQ(v, i + 1);
   }
   echo.join();
@@ -310,17 +371,26 @@
   // One count serves producers and takers, which keeps puts and gets equal; the sum is 3 *
   // 12502500 = 37507500.
   constexpr int kPerProducer = 5000, kThreads = 3;
+  std::atomic<int> put{0}, taken{0};
+  const StallReport report([&](std::ostream& out) {
+    out << "watch " << GetParam() << " us, put " << put.load() << ", taken " << taken.load()
+        << " of " << kThreads * kPerProducer << ", queued " << pipe.Count();
+  });
   std::atomic<long long> sum{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kThreads; ++p)
     threads.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; ++i) pipe.Put(i);
+      for (int i = 1; i <= kPerProducer; ++i) {
+        pipe.Put(i);
+        ++put;
+      }
     });
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kPerProducer; ++i) {
         int v;
         pipe.Get(&v);
+        ++taken;
         sum += v;
       }
     });
